A failed look-up by name that had no address is cached with address 0, meaning that none applies. The cache still treats that 0 as a real address. A later retrieval for 0.0.0.0, alone or together with a name, can therefore get the cached failure of an unrelated name. Such failures should be found by the name that was asked, and not by address 0. Look-ups of 0.0.0.0 itself, successful answers that carry address 0, and failures stored with a non-zero address should stay reachable by address as they are today.

The fault is in how `KeysOf` decides which keys an entry gets. The two names are conditional: the asked name needs `e.asked`, and the resolved name needs `e.resolved` and must differ from the asked one. The address has no condition at all. `k.used[kAddressSlot]` is set to true for any entry, with `AddressHostKey(e.addr_net)` as its key.

That would be right if `addr_net` always held an address. The entry's own declaration says that it is 0 when none applies, and 0 is also the network-order value of 0.0.0.0. So one value has two meanings, and the index takes the wrong one for a failed look-up by name. The host cache stores failures with the query's name, a null resolved name and the query's `addr_net`, which defaults to 0 when the query has no address.

Take a failed look-up of "nohost": `asked` is "nohost", `resolved` is null, `addr_net` is 0 and `failed` is true. Under the present lines `KeysOf` marks the asked slot and the address slot as used, the latter with key 0. A query with `has_addr` true, `addr_net` 0 and no name then runs through `FindOldest`. There `by_name` is null, `by_addr` is the "nohost" entry, and that entry is returned. The address query is answered with the failure of a name it never mentioned.

A query with both a name and an address can go wrong too. Suppose "nohost" failed first and got order 0, and "printer" then succeeded with address 7 and order 1. A query for the name "printer" with address 0 gives "printer" as `by_name` and "nohost" as `by_addr`. Since 0 is less than 1, `FindOldest` returns "nohost", although the right entry was found by its name.

The new rule is in `AddressApplies`: the address is a key when it is non-zero, or when the entry has not failed, or when no name was asked. Only the remaining combination, a failed look-up by name with address 0, loses its address key. In the first example the address slot is now unused, `by_addr` is null and `FindOldest` returns null. In the second example `by_addr` is null as well, so "printer" is returned.

I considered the simpler test of `addr_net != 0` and rejected it. A look-up of 0.0.0.0 by address has a null `asked`, and if it fails it has no resolved name either. Without the address key such an entry would have no key at all: it would sit in the cache until it expires and never answer anything. The `!e.asked` condition keeps it reachable. For the excluded entries the opposite holds, because they always have an asked name, so each of them keeps one key.

I also leave successful answers with address 0 alone. A name can really resolve to 0.0.0.0, and the entry does not say whether its 0 came from an answer or stands for none. Dropping that key would change what callers get today on a guess. A failure carries no answer, so when a name was asked, a 0 there can only come from the query.

One ambiguity remains on purpose. If a query gives both a name and the address 0.0.0.0 and fails, its entry looks exactly like a plain failed look-up by name. After the change that entry is found by its name only. A later query for the address alone misses it and probably leads to a fresh look-up, which is the safe direction: a miss costs some time, while a false hit gives a wrong result.

Filtering in `FindOldest` instead is tempting, but it does not work well. `Oldest` returns only the first entry of a key. If that entry were an unrelated failure, I would have to walk on through the others to find a genuine one for 0.0.0.0. Keeping such entries out of the address index means the first match is always a valid one. I only add a comment in `FindOldest` that says why a query for 0.0.0.0 can trust what it finds.

With three conditional slots, I want a key and its `used` flag to be set together. At present the resolved key is written into its slot before the comparison decides whether the slot is used, so an unused slot can still hold a key. A small `Use` member on `EntryKeys` sets both, and `KeysOf` calls it for each slot that counts. The comparison between the two names keeps its meaning: the resolved name gets its own place when there is no asked name or when the two differ without regard to case.

`Insert` has to follow, because it computes `new_addresses` from `by_address_.Has` on the address key without looking at `used`. If only `KeysOf` changed, the unused slot would hold a default key, and `Insert` would count a new address that is never added. The name count already respects `used`, so I move that loop into `CountNewKeys` and use it for both indexes. For "nohost" the result is one new name at most and zero new addresses. The function takes a `std::initializer_list` parameter, so the file includes that header itself.

`Drop` is the other place that touches all slots, since it calls `Remove` for each one. A link's `group` is null while it is not linked, and an address link can now be in that state. I make `Drop` check `group` before it calls `Remove`, so that it visits only the links that exist. `Remove` probably tolerates an unlinked link already, given that the resolved slot of a failed look-up is never used, but I prefer not to rest the address index on that.

A test should insert a failed "nohost" with address 0 and check that a query for address 0 finds nothing while a query for "nohost" still finds the entry. It should then insert a failure with no asked name and address 0 and check that the address query returns that one, even though "nohost" is older. The combined query for "printer" and address 0 deserves its own case, because there the wrong entry wins by order.

Further cases should hold the unchanged side: a failure stored with a name and address 7 is still found by 7, and a success with address 0 is still found by 0. Expiring a store that holds "nohost" should empty it, which exercises `Drop` with an unlinked address slot. I still have to check whether an existing test compares the store with a plain scan over addresses that includes failed names at 0, since such a scan would encode the old meaning.

@@ -1,5 +1,7 @@
 // Entries of the host cache kept by creation time and reachable through the indexes.
 #include "addressing/host_cache_store.h"
+
+#include <initializer_list>
 
 #include "frame/alloc.h"
 
@@ -43,6 +45,8 @@
 
 HostCacheEntry* HostCacheStore::FindOldest(const HostQuery& q) const {
     HostCacheEntry* by_name = q.name ? by_name_.Oldest(NameHostKey(q.name)) : nullptr;
+    // Failed look-ups by name that had no address are not in the address index, so a query
+    // for 0.0.0.0 cannot meet them here.
     HostCacheEntry* by_addr = q.has_addr ? by_address_.Oldest(AddressHostKey(q.addr_net)) : nullptr;
     if (!by_name) return by_addr;
     if (!by_addr) return by_name;
@@ -51,40 +55,57 @@
 
 namespace {
 
-// The key of each of an entry's links; a slot whose key.name.text and address
-// stay unused (no such name) gets used = false.
+// False when the entry's address 0 only says that none applies: a look-up by name that
+// failed. That 0 must not become a key, for it is also the address 0.0.0.0. A failed
+// look-up without an asked name was for the address itself, and a successful answer may
+// really carry 0.0.0.0.
+bool AddressApplies(const HostCacheEntry& e) {
+    return e.addr_net != 0 || !e.failed || !e.asked;
+}
+
+// The key of each of an entry's links. A slot without a key of its own (no such name, a
+// resolved name equal to the asked one, no address that applies) keeps used = false.
 struct EntryKeys {
     HostKey keys[kHostSlotCount];
     bool used[kHostSlotCount] = {};
+
+    void Use(HostLinkSlot slot, const HostKey& key) {
+        keys[slot] = key;
+        used[slot] = true;
+    }
 };
 
 EntryKeys KeysOf(const HostCacheEntry& e) {
     EntryKeys k;
-    if (e.asked) {
-        k.keys[kAskedSlot] = NameHostKey(e.asked);
-        k.used[kAskedSlot] = true;
+    if (e.asked) k.Use(kAskedSlot, NameHostKey(e.asked));
+    if (e.resolved) {
+        const HostKey resolved = NameHostKey(e.resolved);
+        // One place is enough when both names are the same key.
+        const bool same_as_asked =
+            e.asked && SameNameIgnoringCase(e.asked, k.keys[kAskedSlot].name.length, e.resolved,
+                                            resolved.name.length);
+        if (!same_as_asked) k.Use(kResolvedSlot, resolved);
     }
-    if (e.resolved) {
-        k.keys[kResolvedSlot] = NameHostKey(e.resolved);
-        // One place is enough when both names are the same key.
-        k.used[kResolvedSlot] =
-            !e.asked || !SameNameIgnoringCase(e.asked, k.keys[kAskedSlot].name.length, e.resolved,
-                                              k.keys[kResolvedSlot].name.length);
+    if (AddressApplies(e)) k.Use(kAddressSlot, AddressHostKey(e.addr_net));
+    return k;
+}
+
+// How many of the keys used in these slots the index does not hold yet.
+size_t CountNewKeys(const EntryKeys& k, const HostKeyIndex& index,
+                    std::initializer_list<HostLinkSlot> slots) {
+    size_t count = 0;
+    for (HostLinkSlot slot : slots) {
+        if (k.used[slot] && !index.Has(k.keys[slot])) ++count;
     }
-    k.keys[kAddressSlot] = AddressHostKey(e.addr_net);
-    k.used[kAddressSlot] = true;
-    return k;
+    return count;
 }
 
 }  // namespace
 
 bool HostCacheStore::Insert(HostCacheEntry* e) {
     const EntryKeys k = KeysOf(*e);
-    size_t new_names = 0;
-    for (HostLinkSlot slot : {kAskedSlot, kResolvedSlot}) {
-        if (k.used[slot] && !by_name_.Has(k.keys[slot])) ++new_names;
-    }
-    const size_t new_addresses = by_address_.Has(k.keys[kAddressSlot]) ? 0 : 1;
+    const size_t new_names = CountNewKeys(k, by_name_, {kAskedSlot, kResolvedSlot});
+    const size_t new_addresses = CountNewKeys(k, by_address_, {kAddressSlot});
     if (!by_name_.Reserve(new_names) || !by_address_.Reserve(new_addresses)) return false;
     e->order = next_order_++;
     LinkByCreation(e);
@@ -115,7 +136,8 @@
 
 void HostCacheStore::Drop(HostCacheEntry* e) {
     for (HostLinkSlot slot : {kAskedSlot, kResolvedSlot, kAddressSlot}) {
-        IndexOf(slot).Remove(&e->links[slot]);
+        // An entry may lack a resolved name or an address of its own; that link has no group.
+        if (e->links[slot].group) IndexOf(slot).Remove(&e->links[slot]);
     }
     (e->older ? e->older->newer : oldest_) = e->newer;
     (e->newer ? e->newer->older : newest_) = e->older;
